The assembler tests compare encoded words for only a few mnemonics, so a swapped operand or a wrongly sized field in another instruction would go unnoticed. Please cover every instruction in the tile instruction set: constant operands at both ends of their range must assemble to the right word with no relocation, and an operand just above its range must be rejected with an error naming the operand and the mnemonic. The existing tests should also check all five instruction words of the relocating routine, the complete relocations and symbol sections in the many-names source, and that constant-only code has no relocations.

The assembler turns text into words, but the tests look at few of those words. In the relocating test, the text section is read only at offset 0, where the expected word is 0x19100000 for the setzi. The checks then move on to the data section. A wrong register field in the call or the brnz that follow would pass these lines, because a relocation says nothing about the register next to the field it fills.

The many-names test has a similar gap. For each i it compares the addend of the two relocations, and it checks that the second one carries no symbol. It does not check that the first one has no symbol, and it compares neither the offset, the type nor the section of either. A jmp relocation attached to the .word's offset would therefore pass as long as its addend is right.

The wider gap is the instruction set itself. The isa header describes every instruction as one row with a mnemonic, fixed bits and operand fields, and `instruction_table()` exposes all the rows. The obvious approach is to walk that table, so that a new row is tested as soon as it exists. Hand-written words per mnemonic would be more independent, but I would have to copy bit layouts into the test, and a new instruction would be missed until somebody remembered to extend the list.

For the values I want the ends of each operand's range, since they exercise the whole width of a field. The kinds in the header define those ends. A register runs from 0 to 15. An unsigned immediate of width w runs from 0 to 2^w - 1, and a signed one from -2^(w-1) to 2^(w-1) - 1. A target is a byte address stored as a word address, so its highest value is four times the largest field value. `Operand::width()` already adds both bit ranges of a split operand, so send-off's count needs no special case.

I put this in `range_of`, which also returns the first value above the range. For a target that value is one word further on, not one byte. Otherwise the rejection could come from misalignment instead of from size, and the test would pin down the wrong thing. `values_at` picks one of the three limits for every operand of a row, and `statement` writes the source line, with `$m` in front of register numbers and plain decimal for the other kinds.

Take setzi as an example. At present no line in the relocating test reads a setzi with its fields full. With the table walk, the highest statement is "setzi $m15, 1048575", because its immediate is 20 bits wide. The word at offset 0 with register 1 is 0x19100000, so the register sits at bit 20, and the full statement must give 0x19FFFFFF. The lowest statement is "setzi $m0, 0", which gives 0x19000000.

The expected word comes from `isa::encode` on an `Instruction` holding the same op and values. The assembler probably calls the same function, so this comparison alone would not catch an error inside `encode`. It does catch mistakes in what the assembler contributes, namely looking up the mnemonic, parsing each operand and keeping the operands in order. To add something less circular, I also mask the word with `fixed_mask()` and require the result to equal the row's `match`, which ties the bits outside the operands directly to the table.

Both limit statements use constants alone, so the section must have no relocations. This matters most for targets and for setzi's immediate, which can also take a symbol. The same reasoning applies to the test of constants and alignment, whose source folds N and M and uses literal numbers elsewhere. It checks the words but not that the relocation list is empty, so I add that check there too.

The rejection test puts one operand at a time past its range and leaves the others at their lowest value. That way the bad operand is the only thing that can be wrong with the line, and the error has to name it. For "setzi $m0, 1048576" the message must begin with "operand imm of setzi", and for "setzi $m16, 0" with "operand dst of setzi". I require only this beginning, because a register outside $m0..$m15 is a different complaint from a number that is too large, and the rest of the wording differs accordingly. The line must be 1 in each case.

I do not test one below the lowest value. The header calls an immediate an unsigned field but does not say how a negative constant written for one is treated, and a test should not invent that rule. The upper side follows directly from the field width, so it is safe to pin down.

In the relocating test I decode the five instruction words and compare op and values. The setzi must have register 1, the call register 10, the brnz register 2 and the br register 10, while each relocated operand is zero. Decoding is better here than four more hexadecimal constants, because the expectation then reads like the source. The literal 0x19100000 stays, so one word is still compared without going through the decoder.

For the many-names source I compare complete `Relocation` values, whose equality covers all five members. With i = 1 the referenced index is 2919. At present those lines check only that both addends are 23352 and that the second relocation has no symbol. The complete comparison also requires offsets 8 and 12, `kRelocWordAddr19` for the jmp, `kRelocWord32` for the .word, no symbol on either and section 0. I also check that each symbol's section is 0, since its value is meaningful only relative to a section.

The old addend and symbol checks are contained in the complete comparison, so nothing they caught is lost. The failure output still carries i, which identifies the line of the generated source. In the table walk, traces with the mnemonic and the statement do the same job, since a bare word mismatch inside a loop would be hard to place.

The helpers use `std::array` and fixed-width integers directly, so I include their headers in place of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it needs a sentence about the table walk. The isa functions are not header-only, so it remains to be checked that the test target links them. It probably does already, because the assembler itself works from the same instruction table.

@@ -3,11 +3,17 @@
  * message and the "path:line: error: message" form of display(). kRelocating serves two tests: one
  * checks its sections, encoded words, relocations and symbols, and the other writes it with
  * write_relocatable and reads the ELF back with inspect_object. A generated source of 5000 names
- * checks that each reference resolves to its own definition. A last test covers comments, ';',
- * .set/.equ constants and .align padding.
+ * checks that each reference resolves to its own definition. Two tests walk the instruction table:
+ * one assembles every instruction with its operands at the ends of their ranges, and the other
+ * moves each operand past its range. A last test covers comments, ';', .set/.equ constants and
+ * .align padding.
  */
 #include <elf.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,52 @@
          static_cast<std::uint32_t>(section.bytes.at(offset + 1)) << 8 |
          static_cast<std::uint32_t>(section.bytes.at(offset + 2)) << 16 |
          static_cast<std::uint32_t>(section.bytes.at(offset + 3)) << 24;
+}
+
+// The ends of what an operand can hold, and the first value above them.
+struct OperandRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::int64_t past;
+};
+
+OperandRange range_of(const isa::Operand& operand) {
+  const std::int64_t count = std::int64_t{1} << operand.width();
+  switch (operand.kind) {
+    case isa::OperandKind::Reg:
+      return {0, 15, 16};
+    case isa::OperandKind::Imm:
+      return {0, count - 1, count};
+    case isa::OperandKind::SImm:
+      return {-count / 2, count / 2 - 1, count / 2};
+    case isa::OperandKind::Target:
+      // A byte address held as a word address, so the steps are whole words.
+      return {0, 4 * (count - 1), 4 * count};
+  }
+  return {};
+}
+
+// The same limit of every operand of an instruction, e.g. &OperandRange::highest.
+std::array<std::int64_t, 3> values_at(const isa::InstructionDef& def,
+                                      std::int64_t OperandRange::*limit) {
+  std::array<std::int64_t, 3> values{};
+  for (std::size_t i = 0; i < def.operand_count; ++i) {
+    values.at(i) = range_of(def.operands.at(i)).*limit;
+  }
+  return values;
+}
+
+// The source line of an instruction with constant operands, e.g. "setzi $m15, 1048575".
+std::string statement(const isa::InstructionDef& def, const std::array<std::int64_t, 3>& values) {
+  std::string text(def.mnemonic);
+  for (std::size_t i = 0; i < def.operand_count; ++i) {
+    text += i == 0 ? " " : ", ";
+    if (def.operands.at(i).kind == isa::OperandKind::Reg) {
+      text += "$m";
+    }
+    text += std::to_string(values.at(i));
+  }
+  return text + "\n";
 }
 
 struct ErrorCase {
@@ -82,6 +134,48 @@
   }
 }
 
+TEST(Assembler, EveryInstructionTakesTheEndsOfItsOperandRanges) {
+  ASSERT_FALSE(isa::instruction_table().empty());
+  for (const auto& def : isa::instruction_table()) {
+    for (const auto limit : {&OperandRange::lowest, &OperandRange::highest}) {
+      isa::Instruction instruction;
+      instruction.op = def.op;
+      instruction.values = values_at(def, limit);
+      const std::string source = statement(def, instruction.values);
+      SCOPED_TRACE(source);
+      const auto expected = isa::encode(instruction);
+      ASSERT_TRUE(expected.has_value()) << expected.error();
+      const auto object = assemble(source, "limits.S");
+      ASSERT_TRUE(object.has_value()) << object.error().display();
+      const auto& text = object->sections.at(0);
+      ASSERT_EQ(text.size, 4u);
+      EXPECT_EQ(word_at(text, 0), *expected);
+      // The bits outside the operands are the row's own, whatever the operands hold.
+      EXPECT_EQ(word_at(text, 0) & def.fixed_mask(), def.match);
+      // Constants are encoded in place, even where a symbol would be allowed.
+      EXPECT_TRUE(text.relocations.empty());
+    }
+  }
+}
+
+TEST(Assembler, EveryOperandPastItsRangeIsNamed) {
+  for (const auto& def : isa::instruction_table()) {
+    for (std::size_t i = 0; i < def.operand_count; ++i) {
+      // The other operands stay valid, so only operand i can be at fault.
+      auto values = values_at(def, &OperandRange::lowest);
+      values.at(i) = range_of(def.operands.at(i)).past;
+      const std::string source = statement(def, values);
+      SCOPED_TRACE(source);
+      const auto result = assemble(source, "limits.S");
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().line, 1u);
+      const std::string prefix = "operand " + std::string(def.operands.at(i).name) + " of " +
+                                 std::string(def.mnemonic) + " ";
+      EXPECT_EQ(result.error().message.substr(0, prefix.size()), prefix);
+    }
+  }
+}
+
 // One routine in .text.f, a data table and .bss. Its instructions and data refer to a local label,
 // a local symbol, the global f and the undefined external.
 constexpr const char* kRelocating = R"(
@@ -122,6 +216,16 @@
 
   // Fields are left zero; the relocation carries the whole value.
   EXPECT_EQ(word_at(text, 0), 0x19100000u);
+  // The registers beside the relocated fields are encoded in place.
+  const std::vector<isa::Instruction> instructions{
+      {isa::Op::Setzi, {1, 0, 0}}, {isa::Op::Call, {10, 0, 0}}, {isa::Op::Jmp, {0, 0, 0}},
+      {isa::Op::Brnz, {2, 0, 0}},  {isa::Op::Br, {10, 0, 0}},
+  };
+  for (std::size_t i = 0; i < instructions.size(); ++i) {
+    const auto decoded = isa::decode(word_at(text, 4 * i));
+    ASSERT_TRUE(decoded.has_value()) << i;
+    EXPECT_EQ(*decoded, instructions[i]) << i;
+  }
   EXPECT_EQ(word_at(data, 0), 7u);
   // The .word -1 is stored as its 32-bit two's complement.
   EXPECT_EQ(word_at(data, 4), 0xFFFFFFFFu);
@@ -208,10 +312,14 @@
     ASSERT_EQ(object->symbols[i].name, "f" + std::to_string(i));
     // Each line holds a jmp and a .word, 8 bytes, so f_i sits at 8 * i.
     EXPECT_EQ(object->symbols[i].value, 8 * i);
+    EXPECT_EQ(object->symbols[i].section, std::optional<std::size_t>(0)) << i;
     // A local label becomes its section plus its offset; a local symbol likewise.
-    EXPECT_EQ(relocations[2 * i].addend, static_cast<std::int64_t>(8 * other)) << i;
-    EXPECT_EQ(relocations[2 * i + 1].addend, static_cast<std::int64_t>(8 * other)) << i;
-    EXPECT_FALSE(relocations[2 * i + 1].symbol.has_value()) << i;
+    const auto offset = static_cast<std::uint32_t>(8 * i);
+    const auto addend = static_cast<std::int64_t>(8 * other);
+    const Relocation jump{offset, isa::kRelocWordAddr19, std::nullopt, 0, addend};
+    const Relocation word{offset + 4, isa::kRelocWord32, std::nullopt, 0, addend};
+    EXPECT_EQ(relocations[2 * i], jump) << i;
+    EXPECT_EQ(relocations[2 * i + 1], word) << i;
   }
 }
 
@@ -238,6 +346,8 @@
   EXPECT_EQ(word_at(text, 8), 0u);
   EXPECT_EQ(word_at(text, 16), 0x70200003u);
   EXPECT_EQ(word_at(text, 20), 0x64000000u | (2u << 14) | 0x640u);
+  // Every operand is a constant, so nothing is left to relocate.
+  EXPECT_TRUE(text.relocations.empty());
 }
 
 }  // namespace
